The first-generation VCI adapter brings its board up in one long startBoard, where five stages of driver calls, their differing success rules and their failure reasons all run together. It passes a local board handle and receive queue number, while sending and receiving use the shared link state and convert the queue number for themselves. That makes it hard to check or change one stage without rereading the rest. Restructure the bring-up so that each stage reads on its own and takes the handle and queue numbers as sending and receiving do. Driver calls, their order, stored values and failure texts must stay the same.

startBoard does five things in a row: it prepares the board, initialises the CAN controller with the bus timing, creates a transmit and a receive queue, assigns the controller's identifier to the receive queue, and starts the board. Each stage has its own driver call, its own test of the result and its own text for failVci. None of this is wrong, but a reader has to keep the whole function in mind to judge any one stage, because the locals timing, board, tx and rx are spread across it.

The results make this worse, because the driver library does not report success in one way. VCI_PrepareBoardMsg returns a handle of 0 or more, or a negative error. VCI_InitCan, VCI_ConfigQueue and VCI_StartCan are tested for a negative value, while VCI_AssignRxQueObj has to return exactly 1. The comment about that exception sits in the middle of the function, between two calls that follow the other rule, and someone tidying the checks could easily make them uniform by mistake. A function per stage keeps each rule next to the one call it applies to.

There is also an inconsistency in where the handle and queue numbers come from. The bring-up stores the handle in gVciBoardHandle and then keeps passing the local board. It stores the queues in gVciTxQueue and gVciRxQueue and then assigns the local rx. write and take use the shared variables instead, and each casts its queue number to std::uint16_t in place. Once the stages are separate functions, they need a common source for these values, and the shared state is the obvious one because the rest of the adapter already depends on it.

I considered passing the handle and the receive queue from stage to stage as parameters. That would keep the locals, but startBoard would then have to collect results through out-parameters or a small struct, and there would still be two sources for the same values. I also considered a table of steps, each with a callable and a failure text. The stages take different inputs and judge success differently, so a table would hide exactly the differences I want to show. Plain private members joined with && say the order in one line and need no new machinery.

The && chain relies on a failing stage returning false, which is what startBoard already relies on when it returns failVci directly. Short-circuit evaluation gives the same early exit as the present returns. If the board type has no reachable bus and VCI_PrepareBoardMsg returns -2, the present code takes the board < 0 branch, gives "CAN board not found" and calls nothing further. In the new form prepareBoard returns the result of the same failVci call, gVciBoardHandle keeps its old value, and VCI_InitCan is never reached.

The assignment stage is the one I want to get exactly right. Take an identifier of 0x585 and suppose VCI_AssignRxQueObj returns 0. Today 0 != 1 holds, so the bring-up fails with "Error: Queue assignment", whereas a test for a negative value would let it pass and start a board whose receive queue takes nothing. assignRxQueue keeps the comparison with 1 and carries the explanation above it, together with the note about the mask, under which 0x585 and 0x5A7 both reduce to 0x580.

The queue stage has a property of its own to preserve. Both queue numbers go into locals first, so if the transmit queue is created as number 0 and the receive queue then fails with -1, neither shared number changes. configureQueues keeps those locals and the || between the two calls, which also means that a failed transmit queue still skips the receive queue. Only after both succeed are gVciTxQueue and gVciRxQueue written, and the next stage then reads the receive queue back through the same cast that take uses. A receive queue number of 1 therefore reaches VCI_AssignRxQueObj as 1, just as the local does now.

One small shift in timing is worth checking. CanBusTimingOfCode(gCanBaudCode) is evaluated today before the board is prepared, and it moves into initCan, so it runs afterwards and not at all when no board is found. The function only turns a bit-rate code into timing values, and the driver library is called from the GUI thread alone, so nothing should change the code in between. The values that reach VCI_InitCan stay the same.

For the queue numbers I add two small accessors, txQueue and rxQueue, so that the cast is written once for each queue. In write the accessor must be called inside the lambda, since the comment there promises that every attempt reads the shared handle and queue afresh. Copying the number into a local before WriteWithRetries would break that promise. take needs the number twice for one look at the queue, so it keeps its local rx and only changes where the value comes from.

No signature that the link uses changes, because the stages and the accessors are all private members. A test should go through open and pin what has to survive: a missing board gives its own reason, a successful open leaves the handle and both queue numbers in the shared state, and a message written or received afterwards goes through those queues. If the driver can be made to fail at a chosen call, it is also worth checking that each stage reports its own text and that no later stage runs.

@@ -20,9 +20,8 @@
         // only VCI_OK counts as sent.
         return WriteWithRetries(
             [&] {
-                return vci::VCI_TransmitObj(gVciBoardHandle, static_cast<std::uint16_t>(gVciTxQueue),
-                                            static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(message.size()),
-                                            message.data()) == vci::VCI_OK;
+                return vci::VCI_TransmitObj(gVciBoardHandle, txQueue(), static_cast<std::uint16_t>(id),
+                                            static_cast<std::uint8_t>(message.size()), message.data()) == vci::VCI_OK;
             },
             false);
     }
@@ -30,7 +29,7 @@
     // Every message the receive assignment lets through, whatever its identifier.
     CanTake take(std::int16_t, ByteArray& message) override
     {
-        const auto rx = static_cast<std::uint16_t>(gVciRxQueue);
+        const std::uint16_t rx = rxQueue();
         // Zero and negative statuses are treated alike: nothing to take now.
         if (vci::VCI_ReadQueStatus(gVciBoardHandle, rx) <= 0)
             return CanTake::Nothing;
@@ -48,35 +47,69 @@
     int arrivalDescriptor() const override { return vci::VCI_ArrivalDescriptor(gVciBoardHandle); }
 
 private:
+    // The queue numbers as the driver library takes them, read from the link state at each call.
+    std::uint16_t txQueue() const { return static_cast<std::uint16_t>(gVciTxQueue); }
+    std::uint16_t rxQueue() const { return static_cast<std::uint16_t>(gVciRxQueue); }
+
     // Each step needs the handle or queue from the one before, and the board is started last, when
-    // its queues and filter are in place. The first failing step ends the bring-up through
-    // failVci, and gCanDriverReady then stays false.
+    // its queues and filter are in place. The first failing step gives its reason through failVci
+    // and ends the bring-up, and gCanDriverReady then stays false.
     bool startBoard(std::int16_t idFromPlc) override
     {
-        const CanBusTiming timing = CanBusTimingOfCode(gCanBaudCode);
+        return prepareBoard() && initCan() && configureQueues() && assignRxQueue(idFromPlc) && startCan();
+    }
+
+    // Opens the board of the settings. Every later call takes its handle from gVciBoardHandle, which
+    // keeps its value when no board is found.
+    bool prepareBoard()
+    {
         const std::int32_t board =
             vci::VCI_PrepareBoardMsg(static_cast<std::uint16_t>(gCanBoard), static_cast<std::uint16_t>(gCanIsaBase),
                                      static_cast<std::uint8_t>(gCanIsaInterrupt), nullptr, nullptr, nullptr, nullptr);
         if (board < 0)
             return failVci("CAN board not found");
         gVciBoardHandle = board;
-        if (vci::VCI_InitCan(board, 0, timing.bt0, timing.bt1, 0) < 0)
+        return true;
+    }
+
+    // Sets the bus timing of the bit-rate code.
+    bool initCan()
+    {
+        const CanBusTiming timing = CanBusTimingOfCode(gCanBaudCode);
+        if (vci::VCI_InitCan(gVciBoardHandle, 0, timing.bt0, timing.bt1, 0) < 0)
             return failVci("Error: InitCan");
+        return true;
+    }
+
+    // A failed transmit queue skips the receive queue. Both go to locals first, so the global
+    // queue numbers change only when both exist.
+    bool configureQueues()
+    {
         std::uint16_t tx = 0;
         std::uint16_t rx = 0;
-        // A failed transmit queue skips the receive queue. Both go to locals first, so the global
-        // queue numbers change only when both exist.
-        if (vci::VCI_ConfigQueue(board, 0, vci::VCI_TX_QUE, 40, 0, 0, 10, &tx) < 0 ||
-            vci::VCI_ConfigQueue(board, 0, vci::VCI_RX_QUE, 40, 0, 0, 10, &rx) < 0)
+        if (vci::VCI_ConfigQueue(gVciBoardHandle, 0, vci::VCI_TX_QUE, 40, 0, 0, 10, &tx) < 0 ||
+            vci::VCI_ConfigQueue(gVciBoardHandle, 0, vci::VCI_RX_QUE, 40, 0, 0, 10, &rx) < 0)
             return failVci("Error: ConfigQueue");
         gVciTxQueue = tx;
         gVciRxQueue = rx;
-        // This call reports success as exactly 1, whereas the others here report failure as a
-        // negative value. The mask selects the identifier bits that must match: under 0xF580 both
-        // 0x585 and 0x5A7 reduce to 0x580 and pass.
-        if (vci::VCI_AssignRxQueObj(board, rx, vci::VCI_ACCEPT, static_cast<std::uint16_t>(idFromPlc), gVciRxMask) != 1)
+        return true;
+    }
+
+    // This call reports success as exactly 1, whereas the other steps' calls report failure as a
+    // negative value. The mask selects the identifier bits that must match: under 0xF580 both
+    // 0x585 and 0x5A7 reduce to 0x580 and pass.
+    bool assignRxQueue(std::int16_t idFromPlc)
+    {
+        if (vci::VCI_AssignRxQueObj(gVciBoardHandle, rxQueue(), vci::VCI_ACCEPT, static_cast<std::uint16_t>(idFromPlc),
+                                    gVciRxMask) != 1)
             return failVci("Error: Queue assignment");
-        if (vci::VCI_StartCan(board, 0) < 0)
+        return true;
+    }
+
+    // From here on the receive queue takes messages.
+    bool startCan()
+    {
+        if (vci::VCI_StartCan(gVciBoardHandle, 0) < 0)
             return failVci("Error: StartCan");
         return true;
     }
